The fuzz target that checks sanitize output is harder to read and extend than it should be. Its cross-reference check types the byte length beside each fixed text it compares, steps over separators by hand, and copies each offset into a temporary string. It treats entry 0 apart from the loop over the other entries. The in-memory load of the input is also spelled out twice, and the two must stay identical. Please simplify this so that each rule is stated once. The same outputs must still pass, and the same ones must still abort.

The target does two jobs that are tangled in their details. `check_output` walks the cross-reference table of the written file, and `LLVMFuzzerTestOneInput` loads the same bytes twice, once for the run and once for the check of what the mode leaves behind. Neither job is wrong today. The trouble is that several small rules are written out by hand wherever they are needed, so anyone extending the check has to re-verify numbers that the compiler could derive.

The clearest case is the fixed texts. The header is compared with `out.compare(0, 15, ...)`, the table start with length 7, the trailer with length 8 in the loop condition and 17 after it, and the free-list head with length 20. Each number has to equal the length of the literal next to it. With 7 instead of 8 in the loop condition, the seven bytes `trailer` would be compared with an eight-byte text and never be equal. The loop would then try to read a subsection out of the trailer and abort on a good file.

I therefore want one small helper, `has_at`, that takes the string, the position and the text, and gets the length from `strlen`. That is safe because none of these literals contains a NUL byte; the header has bytes above 0x7f, but `strlen` counts those like any other. It still calls `std::string::compare` with the same position and the same length, so the answer for a text cut short by the end of the file stays the same: not equal.

The second repeated rule is the subsection header. Both numbers in it are read with `digits_at`, then checked for a particular following byte with a bounds test, then stepped over with `p++`. The first must be followed by a space and the second by a newline. A helper `number_before` can do the read, the bounds test, the separator test and the step, and leave the caller only the conditions that differ: `first >= next` and `count >= 1`.

The helper has to reject a missing number itself. `digits_at` returns -1 when no digit stands at the position, and today `first >= next` catches that because `next` starts at 0 and only grows. With `v >= 0` inside the helper, a missing number aborts before the caller's comparison, so the verdict is the same. The test on `next > 0 || first == 0` stays in the loop, since it concerns the order of subsections and not how a number is written.

The third point is the entries. Object 0 gets its own comparison before the loop, and the loop then starts at 1 or 0 depending on `first`. The index expression `first == 0 ? 1 : 0` exists only to skip what was just checked. If a function `check_entry` is told the object number, it can treat number 0 as the head of the free list and every other number as an ordinary entry. The loop then simply runs over all `count` entries. Since `first` and `k` are never negative, `first + k` is 0 only for the very first entry of a subsection starting at 0, which is exactly the case handled apart today.

Inside an entry, the present code copies ten bytes into `off_text` so that `digits_at` cannot read beyond the offset field. The copy is not needed. By then byte 10 of the entry has been checked to be a space, so a run of digits that starts at the entry cannot get past it. Reading straight from `out` and requiring that the position ends at `pos + 10` demands the same ten digits. It also avoids building a string for each in-use entry, although clarity is my reason here, not speed.

Take a subsection header `0 3` followed by a newline and three entries. The present code reads `first` as 0 and `count` as 3, requires the 60 bytes of entries to end no later than `sx`, compares entry 0 with the free-list text and runs `k` over 1 and 2. The new code reads the same two numbers, applies the same bound, and calls `check_entry` for objects 0, 1 and 2. In both cases `p` ends 60 bytes further on and `next` becomes 3.

Now take object 4 with the entry `0000000200 00000 n ` and its newline, in a file whose table starts beyond offset 200. Today `q` ends at 10, `off` is 200, and the text `4 ` must stand at offset 200. Under the new code the position ends at `pos + 10`, `off` is again 200, and the same two bytes are compared. If the offset field is damaged to `00000002x0`, the present `q` stops at 8 and the check aborts; the new position stops at `pos + 8` and aborts as well.

The load is the remaining repetition. `doc_load_buffer` is called twice with the same casts and the name `in.pdf`, which also goes to `sanitize_loaded` for its messages. The second load must read precisely what the run read, or the comparison against the decisions means nothing. One `load_input` and one `input_name` make that visible. I keep the two loads separate rather than reusing the first document: the first one belongs to a `doc_guard` that ends with its block, and it is loaded while allocation failures may be armed, whereas the second load happens after `mem_fail_at(0)`.

I considered reusing `post::xref_offsets`, which the shared test header already offers for reading the table. It answers a different question: it expects one section starting at 0 and returns an empty list when it cannot read the table, whereas this target also accepts ascending subsections and must abort on any broken byte. Folding the two together would weaken the check or change a header that the unit tests use as well, so I leave it alone.

One visible difference is the text printed on a failure. `FUZZ_CHECK` prints the condition as it is written in the source, so a broken table names the new expressions, and a bad separator gives the same text for the first number and the count. I accept that, because the process aborts at that point and the stack shows which call it was. The conditions that decide whether it aborts are unchanged.

The bound on the entries has to stay ahead of the loop, because `check_entry` indexes up to byte 19 of an entry without testing the size. I state that duty in its comment and name the length `entry_size`, so the bound and the loop step use the same value. What deserves a check is that the existing inputs still pass in each mode, along with hand-made tables for the cases above: a single section, a later subsection, a short offset field, a wrong separator and a count that runs beyond `startxref`.

@@ -33,6 +33,20 @@
     return strncmp(s, prefix, strlen(prefix)) == 0;
 }
 
+const char input_name[] = "in.pdf"; // what messages call the input
+
+// Loads the input, the same way for the run and for the check after it.
+bool load_input(const uint8_t *data, size_t size, quarlen::doc *d)
+{
+    return quarlen::doc_load_buffer((const char *)data, (int64_t)size, input_name, d) == 0;
+}
+
+// Whether text stands in s at pos.
+bool has_at(const std::string &s, size_t pos, const char *text)
+{
+    return s.compare(pos, strlen(text), text) == 0;
+}
+
 // Reads a run of decimal digits at pos; -1 when there is none.
 long long digits_at(const std::string &s, size_t &pos)
 {
@@ -44,10 +58,42 @@
     return v;
 }
 
+// Reads the number at pos and the byte that must follow it; pos ends past
+// both.
+long long number_before(const std::string &s, size_t &pos, char after)
+{
+    long long v = digits_at(s, pos);
+    FUZZ_CHECK(v >= 0 && pos < s.size() && s[pos] == after);
+    pos++;
+    return v;
+}
+
+const size_t entry_size = 20; // of one entry of the table
+
+// The table entry at pos, for object num: the head of the free list for 0,
+// else a free entry or the offset, below xref, of the object's header. The
+// caller has checked that the whole entry lies inside out.
+void check_entry(const std::string &out, size_t pos, long long num, long long xref)
+{
+    if (num == 0) {
+        FUZZ_CHECK(has_at(out, pos, "0000000000 65535 f \n"));
+        return;
+    }
+    const char *e = out.data() + pos;
+    FUZZ_CHECK(e[10] == ' ' && e[16] == ' ' && e[18] == ' ' && e[19] == '\n');
+    if (e[17] == 'f')
+        return;
+    FUZZ_CHECK(e[17] == 'n');
+    size_t p = pos;
+    long long off = digits_at(out, p);
+    FUZZ_CHECK(p == pos + 10 && off >= 15 && off < xref);
+    FUZZ_CHECK(has_at(out, (size_t)off, (std::to_string(num) + " ").c_str()));
+}
+
 // The xref offset, the table and every in-use entry agree with the bytes.
 void check_output(const std::string &out)
 {
-    FUZZ_CHECK(out.compare(0, 15, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n") == 0);
+    FUZZ_CHECK(has_at(out, 0, "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n"));
     const std::string tail = "\n%%EOF\n";
     FUZZ_CHECK(out.size() > tail.size() &&
                out.compare(out.size() - tail.size(), tail.size(), tail) == 0);
@@ -56,39 +102,23 @@
     size_t p = sx + 10;
     long long xref = digits_at(out, p);
     FUZZ_CHECK(xref >= 15 && (size_t)xref < sx);
-    FUZZ_CHECK(out.compare((size_t)xref, 7, "xref\n0 ") == 0);
+    FUZZ_CHECK(has_at(out, (size_t)xref, "xref\n0 "));
     // One section: a subsection of every number from 0, or subsections of
     // ascending runs, the first from 0; then the trailer.
     p = (size_t)xref + 5;
     long long next = 0; // the lowest number the next subsection may start at
-    while (out.compare(p, 8, "trailer\n") != 0) {
-        long long first = digits_at(out, p);
-        FUZZ_CHECK(first >= next && p < out.size() && out[p] == ' ');
+    while (!has_at(out, p, "trailer\n")) {
+        long long first = number_before(out, p, ' ');
+        FUZZ_CHECK(first >= next);
         FUZZ_CHECK(next > 0 || first == 0);
-        p++;
-        long long count = digits_at(out, p);
-        FUZZ_CHECK(count >= 1 && p < out.size() && out[p] == '\n');
-        p++;
-        FUZZ_CHECK(p + 20 * (size_t)count <= sx);
-        if (first == 0)
-            FUZZ_CHECK(out.compare(p, 20, "0000000000 65535 f \n") == 0);
-        for (long long k = first == 0 ? 1 : 0; k < count; k++) {
-            const char *e = out.data() + p + 20 * k;
-            FUZZ_CHECK(e[10] == ' ' && e[16] == ' ' && e[18] == ' ' && e[19] == '\n');
-            if (e[17] == 'f')
-                continue;
-            FUZZ_CHECK(e[17] == 'n');
-            size_t q = 0;
-            std::string off_text(e, 10);
-            long long off = digits_at(off_text, q);
-            FUZZ_CHECK(q == 10 && off >= 15 && off < xref);
-            std::string head = std::to_string(first + k) + " ";
-            FUZZ_CHECK(out.compare((size_t)off, head.size(), head) == 0);
-        }
-        p += 20 * (size_t)count;
+        long long count = number_before(out, p, '\n');
+        FUZZ_CHECK(count >= 1);
+        FUZZ_CHECK(p + entry_size * (size_t)count <= sx);
+        for (long long k = 0; k < count; k++, p += entry_size)
+            check_entry(out, p, first + k, xref);
         next = first + count;
     }
-    FUZZ_CHECK(out.compare(p, 17, "trailer\n<< /Size ") == 0);
+    FUZZ_CHECK(has_at(out, p, "trailer\n<< /Size "));
 }
 
 } // namespace
@@ -114,9 +144,9 @@
     unsigned long failures = quarlen::mem_failures();
     quarlen::doc d;
     int ok = 0;
-    if (quarlen::doc_load_buffer((const char *)data, (int64_t)size, "in.pdf", &d) == 0) {
+    if (load_input(data, size, &d)) {
         quarlen::doc_guard free_d(&d);
-        ok = quarlen::sanitize_loaded(&d, "in.pdf", out.c_str(), mode, failures);
+        ok = quarlen::sanitize_loaded(&d, input_name, out.c_str(), mode, failures);
     }
     quarlen::mem_fail_at(0);
     FUZZ_CHECK(fuzz::scratch_entries() == 1); // out.pdf, nothing else
@@ -134,7 +164,7 @@
     }
     check_output(got);
     quarlen::doc again;
-    FUZZ_CHECK(quarlen::doc_load_buffer((const char *)data, (int64_t)size, "in.pdf", &again) == 0);
+    FUZZ_CHECK(load_input(data, size, &again));
     std::string left = post::check_output(&again, mode, out.c_str(), got);
     quarlen::doc_free(&again);
     if (!left.empty()) {
